The URL parser takes hosts that cannot be right. An IPv6 address written without brackets, such as http://fe80::1/, parses as host "fe80:" with port 1, and brackets may hold any text or none, as in http://[zz]/. A mistyped endpoint then looks valid until something tries to connect. Parsing should fail when brackets do not hold a well-formed IPv6 address, optionally with a zone, or when a colon or bracket is left in any other host. The error should name the host problem, even where a bad port is reported today. Names, dotted addresses and proper IPv6 literals must parse as before.

The weak point is how little the parser asks of a host. valid_host refuses an empty text, and otherwise only looks for blanks, control characters and a few delimiters such as '/', '?' and '@'. Colons and square brackets are not among them. Both characters have a meaning in an authority, so a host that still contains one after the port has been split off is either an IPv6 literal or a mistake, and nothing tells the two apart.

The unbracketed case gives the worst result. For an authority that does not start with '[', the parser takes rfind(':') as the start of the port. With "http://fe80::1/" the authority is "fe80::1", so host becomes "fe80:" and port becomes "1". valid_host("fe80:") is true, "1" is a fine port, and the caller gets a Url that names the wrong host and the wrong port. Because to_string joins host, colon and port again, printing the result shows the same text that went in, which hides the error.

A close variant fails already, but for a misleading reason. "http://fe80::abcd/" splits into "fe80:" and "abcd", and the digit test then answers "bad port". The person who wrote it did not mean a port at all; the brackets are missing. The new check therefore has to come before the port test, so that the message points at the host.

The bracketed case has the opposite problem. The text from '[' to ']' is kept together as the host, which is right, but only valid_host looks at it afterwards. "http://[zz]/" therefore gives host "[zz]", and "http://[]:80/" gives host "[]" with port 80. The parser calls this form an IPv6 literal in its own error text, so it should check that an address is really there.

One option is to add ':', '[' and ']' to the characters that valid_host refuses. That would turn away "[::1]" too, since the host keeps its brackets. I prefer to leave valid_host as the common test for both forms and to decide afterwards by the first character. If host starts with '[', the text between the brackets goes to valid_ipv6; otherwise any of the three characters is an error. Reading host.front() is safe at that point, because valid_host has already refused an empty host.

Keeping valid_host first has a second benefit. A host with a space or a backslash in it still fails with "bad host", bracketed or not, and the zone of an IPv6 address is held to the same character rule without more code. The error text changes only where the host passes valid_host and is still malformed, and the port was refused before. "http://fe80::abcd/" is one such URL, and "http://[zz]:99999/" is another.

For the address itself I could call the platform's inet_pton, but it needs different headers on Windows and on POSIX systems, and it does not take a zone. The grammar is small enough to check here. An address is eight groups of one to four hexadecimal digits, or fewer groups with a single "::" that stands for the missing ones. So valid_ipv6 looks for the first "::", counts the groups on each side with count_groups, and requires a sum below eight. Without a "::" the count must be exactly eight.

This split handles the awkward inputs without special cases. In "fe80::1::2" the head is "fe80" and the tail is "1::2", whose second group is empty, so count_groups returns nullopt and the literal is refused. ":::" leaves ":" as the tail and fails in the same way. "::" alone has two empty runs, each counting zero groups, and is accepted, as it should be. Empty brackets have no "::" and count zero groups instead of eight, so they are refused.

The last 32 bits may also be written as dotted IPv4, as in "::ffff:127.0.0.1". That form may stand only at the very end of the address, so count_groups takes ends_address, and the head before a "::" is counted without it. A dotted tail counts as two groups, which gives three for this example. valid_ipv4 wants four numbers up to 255 and refuses leading zeros, because some readers take those as octal. It needs the same digit test as the port, so I move that test into all_digits and use it in both places; the port rule itself does not change.

A zone needs a decision, because "[fe80::1%25eth0]" parses today and is a legitimate way to write a link-local address. I cut the text at '%' before counting groups and require only that something follows it. Interface names differ between systems, so a stricter rule would probably refuse valid ones. "[fe80::1%]" fails, since its zone is empty.

The signature of parse_url and the Url fields stay as they are, so callers compile unchanged. The application manifest parses a development URL, and a native test parses the updater's first endpoint. Both are probably a plain name with or without a port, and such hosts contain neither colon nor bracket once the port is split off. "localhost:1420" still gives host "localhost" and port 1420, and "h:/" still gives host "h" and no port. The texts that the native test feeds in from its table still have to be checked for a host that the new rule refuses.

Tests should pin down both directions. "[::1]:80", "[::ffff:127.0.0.1]", a full eight-group address and one with a zone should parse, with the host keeping its brackets. "fe80::1", "a:b:80", "a[b]", "[]", "[zz]", "[1:2:3]", "[fe80::1::2]", nine groups, and a dotted tail with 256 in it should fail when each is used as the authority. For "http://fe80::abcd/" it is worth checking the message too, since the order of the host and port tests is what makes it useful.

@@ -1,7 +1,8 @@
 /*
  * Splits an absolute URL into its parts and joins them again. The parser cuts the fragment, query
  * and path off the end in turn, then divides what is left into host and port. Scheme and host are
- * lower-cased; the other texts are kept as written, with no percent-decoding.
+ * lower-cased; the other texts are kept as written, with no percent-decoding. A host in brackets must
+ * be a well-formed IPv6 address; any other host may hold neither a colon nor a bracket.
  */
 #include "framework/url.h"
 
@@ -18,17 +19,76 @@
   return out;
 }
 
+// True for an empty text too, so callers test for that themselves.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 bool valid_scheme(std::string_view scheme) {
   if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
   return std::all_of(scheme.begin(), scheme.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// The test that names and bracketed literals share. Colons and brackets pass here, since a literal
+// has them; parse_url looks at those afterwards.
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
   return std::none_of(host.begin(), host.end(), [](unsigned char c) {
     return c <= ' ' || c == 0x7f || c == '/' || c == '\\' || c == '?' || c == '#' || c == '@';
   });
+}
+
+// Four numbers of 0 to 255 with dots between them and no leading zeros, as in "127.0.0.1".
+bool valid_ipv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    // A dot follows each of the first three numbers, and none follows the last.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const auto number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || !all_digits(number)) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (std::stoi(std::string(number)) > 255) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the 16-bit groups in a run such as "fe80:0:1"; an empty run has none, and a malformed one
+// gives no count. Dotted IPv4 may stand only at the end of the address, where it fills two groups.
+std::optional<int> count_groups(std::string_view run, bool ends_address) {
+  int groups = 0;
+  if (run.empty()) return groups;
+  while (true) {
+    const auto colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const auto group = run.substr(0, colon);
+    if (last && ends_address && group.find('.') != std::string_view::npos) {
+      if (!valid_ipv4(group)) return std::nullopt;
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
+      return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Takes the text between the brackets: eight groups, or fewer with one "::" for the missing ones.
+bool valid_ipv6(std::string_view text) {
+  // A zone, as in "fe80::1%25eth0", is named by the system, so it only has to be there.
+  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+  // A second "::" leaves an empty group in the tail, which count_groups refuses.
+  const auto head = count_groups(text.substr(0, gap), false);
+  const auto tail = count_groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
 }
 
 }  // namespace
@@ -63,7 +123,7 @@
   std::string_view host = authority;
   std::optional<std::string_view> port;
   // An IPv6 literal has colons of its own, so the port is sought after the bracket: "[::1]:80"
-  // gives host "[::1]" and port "80".
+  // gives host "[::1]" and port "80". What the brackets hold is checked after the split.
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return fail("unclosed IPv6 literal");
@@ -78,13 +138,18 @@
     port = authority.substr(port_colon + 1);
   }
   if (!valid_host(host)) return fail("bad host");
+  // Checked before the port: "fe80::1" without brackets splits into "fe80:" and "1", and the host is
+  // what needs mending there.
+  if (host.front() == '[') {
+    if (!valid_ipv6(host.substr(1, host.size() - 2))) return fail("bad IPv6 literal");
+  } else if (host.find_first_of(":[]") != std::string_view::npos) {
+    return fail("colon or bracket in the host name; an IPv6 address goes in brackets");
+  }
   url.host = lower(host);
   // An empty port, as in "h:/", counts as none, and to_string then leaves out the colon.
   if (port && !port->empty()) {
     // Five digits at most keep stoul in range; 70000 passes here and fails the next test.
-    if (port->size() > 5 ||
-        !std::all_of(port->begin(), port->end(), [](unsigned char c) { return std::isdigit(c); }))
-      return fail("bad port");
+    if (port->size() > 5 || !all_digits(*port)) return fail("bad port");
     const unsigned long value = std::stoul(std::string(*port));
     if (value > 65535) return fail("port out of range");
     url.port = static_cast<std::uint16_t>(value);
